The check of the folder selection in `folders_json` is harder to follow than it needs to be. The text for a selection that is not an array of names is written out twice. The search for a separator in a name also runs twice, and a refused name travels as an optional text before it becomes a bus error. The get and set methods wrap small service queries in lambdas that are called on the spot. Please simplify this so that each rule is stated once. Replies, error texts, the order of the checks and the locking must stay as they are.

The validation of a selection is split between two functions that report failure in different ways. `folder_name_problem` returns an optional text that is set when the name is bad, while `folder_list` returns an `std::expected` with a `BusError`. The loop in `folder_list` has to translate between the two: it takes the text out of the optional and passes it to `refuse`. The optional is also inverted compared with the rest, because an empty one means success.

Two rules are stated twice as a result. The message "folders_json inválido: esperado um array JSON de nomes de pasta" is a literal at the array check and again at the element check, so a change of wording in one place can miss the other. Inside `folder_name_problem`, `name.find_first_of("/\\")` runs once to qualify the empty-name check and once to refuse a nested name. The comment that explains the backslash sits only at the second search, although the first one depends on the same fact.

I let one function, `folder_name`, turn a JSON element into a name or a refusal. It takes the type check from the loop, reads the string, and returns `std::expected<std::string, BusError>`. Every failure then goes through `refuse` directly, and the optional disappears together with its include. The function now answers the question the loop really asks, which is whether this element is a usable folder name and, if not, what to reply.

With that return type the loop needs only `KR_TRY`, the project's own macro for unwrapping a result or returning its error. It fits because `folder_name` and `folder_list` share the error type `BusError`, so the error passes through unchanged. The macro comes from `kestrun/core/result.hpp`. That header already arrives indirectly, but I include it by name because this code now uses it directly. I also include `<utility>`, since `std::move` is used here.

The shared message becomes the constant `kNotFolderNames`, used by the array check and by the element check. I consider building the "nome de pasta inválido em folders_json" texts from a common prefix too, but I decide against it. The three texts differ in what follows the prefix, and one of them does not quote the name at all. Keeping each sentence whole makes it easy to search for, and a helper for the prefix would hide more than it saves.

The order of the checks matters, because a name can break several rules and the client sees only the first message. The separator search becomes the local `has_separator`, computed before the first check, but the checks themselves keep their sequence: empty, too long, NUL, separator, then "." and "..". Computing the flag early has no side effect. A name of 300 bytes with a "/" in it is still refused for its length, since `name.size() > kNameMax` comes before the separator check.

The input `["/"]` shows why the empty check needs the flag. Normalising "/" gives an empty text, because slashes at the ends are trimmed. Under the present lines `normal.empty()` is true, but the first search finds a separator, so the name goes on and is refused with the "só pastas do topo" text and the quoted name. Under the new lines `has_separator` is true, `normal.empty() && !has_separator` is false, and the same later check produces the same text. For `["  "]` the flag is false and both forms answer "nome de pasta vazio em folders_json".

A mixed array such as `["Fotos", 3]` goes through the other path. Today "Fotos" is accepted and stored in the local vector, then the number fails `is_string()` and the whole call returns the array message. In the new form `folder_name` accepts "Fotos" and refuses 3 with `kNotFolderNames`, and `KR_TRY` returns that error from `folder_list`. The vector is local in both cases, so no partial selection gets out. The accepted name is still the text as given, not its normal form, because `folder_name` returns `name` and uses `normal` only for checking.

In `get_sync_folders` the lambda around the locked query does no work. The guard returned by `lock()` is a temporary, and it is destroyed at the end of the full expression, which is the declaration of `text`. `get_sync_folders_json` returns its result by value, so nothing refers to the service afterwards. A plain initialiser therefore releases the mutex at the same point as the lambda does, before `call.reply(text)`. I keep the variable instead of nesting the query inside the reply call, because nesting would hold the mutex while the reply is sent, and a short comment says so.

The lambda in `set_sync_folders` is different, because it needs a named guard and an account pointer that is valid only under the lock. I move it into a small function, `is_enabled_mirror`, whose scope ends the lock in the same way. The method body then reads as a sequence of steps, and the condition for a follow-up cycle has a name. The lock must be gone before `call.emit_status()`, which takes the service mutex itself, so a guard left open in the method body would be wrong.

I also keep the value in `start_cycle`, computed before the status signal, instead of calling the new function inside the `if`. Asking later would read the configuration after `emit_status`, and another call could have disabled the account in between. That would be a small change of behaviour, and this work is meant to have none.

A test should pin the exact message for each kind of refusal: text that is not JSON, an object, an array with a number, a blank name, a name of 256 bytes, one with NUL, "a/b", "a\b", "." and "..". The combinations deserve cases of their own, mainly "/" alone and an overlong name with a separator, because they fix the order of the checks. A name of exactly 255 bytes must pass, since the comparison is strictly greater. All of these should give the same answers before and after, so the cases can be written against the present code first.

@@ -2,13 +2,14 @@
 #include <expected>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus/methods.hpp"
 #include "dbus/tasks.hpp"
 #include "kestrun/core/pin.hpp"
+#include "kestrun/core/result.hpp"
 #include "kestrun/core/text.hpp"
 
 namespace kestrun_cloud_syncd::dbus {
@@ -18,29 +19,40 @@
     // The longest file name, in bytes, that Linux file systems and the clouds take.
     constexpr std::size_t kNameMax = 255;
 
+    // The refusal of a selection that is not a JSON array of texts.
+    constexpr const char* kNotFolderNames
+        = "folders_json inválido: esperado um array JSON de nomes de pasta";
+
     [[nodiscard]] std::unexpected<BusError> refuse(std::string message)
     {
         return std::unexpected(BusError { kErrorInvalidArgs, std::move(message) });
     }
 
-    // Why the text is not one top-level folder's name; none when it is.
-    [[nodiscard]] std::optional<std::string> folder_name_problem(const std::string& name)
+    // One element of the selection as a top-level folder's name, as given, or the refusal saying why not.
+    [[nodiscard]] std::expected<std::string, BusError> folder_name(const nlohmann::json& element)
     {
+        if (!element.is_string())
+            return refuse(kNotFolderNames);
+        auto name = element.get<std::string>();
+        // A backslash is read as a separator when the name is stored.
+        const bool has_separator = name.find_first_of("/\\") != std::string::npos;
         // Stored in its normal form (white space around it dropped), which must still name a folder.
         const std::string normal = kestrun_core::normalize_remote_path(name);
-        if (normal.empty() && name.find_first_of("/\\") == std::string::npos)
-            return "nome de pasta vazio em folders_json";
+        if (normal.empty() && !has_separator)
+            return refuse("nome de pasta vazio em folders_json");
         if (name.size() > kNameMax)
-            return fmt::format("nome de pasta longo demais em folders_json (mais de {} bytes)", kNameMax);
+            return refuse(fmt::format(
+                "nome de pasta longo demais em folders_json (mais de {} bytes)", kNameMax));
         if (name.find('\0') != std::string::npos)
-            return "nome de pasta inválido em folders_json (contém NUL)";
-        // A backslash is read as a separator when the name is stored.
-        if (name.find_first_of("/\\") != std::string::npos)
-            return fmt::format("nome de pasta inválido em folders_json (só pastas do topo, sem \"/\"): {}",
-                kestrun_core::quote_text(name));
+            return refuse("nome de pasta inválido em folders_json (contém NUL)");
+        if (has_separator)
+            return refuse(fmt::format(
+                "nome de pasta inválido em folders_json (só pastas do topo, sem \"/\"): {}",
+                kestrun_core::quote_text(name)));
         if (normal == "." || normal == "..")
-            return fmt::format("nome de pasta inválido em folders_json: {}", kestrun_core::quote_text(name));
-        return std::nullopt;
+            return refuse(fmt::format(
+                "nome de pasta inválido em folders_json: {}", kestrun_core::quote_text(name)));
+        return name;
     }
 
     // The selection as a list of top-level folder names: a JSON array of texts and nothing else.
@@ -48,17 +60,20 @@
     {
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (!parsed.is_array())
-            return refuse("folders_json inválido: esperado um array JSON de nomes de pasta");
+            return refuse(kNotFolderNames);
         std::vector<std::string> folders;
-        for (const auto& element : parsed) {
-            if (!element.is_string())
-                return refuse("folders_json inválido: esperado um array JSON de nomes de pasta");
-            auto name = element.get<std::string>();
-            if (auto problem = folder_name_problem(name))
-                return refuse(std::move(*problem));
-            folders.push_back(std::move(name));
-        }
+        for (const auto& element : parsed)
+            folders.push_back(KR_TRY(folder_name(element)));
         return folders;
+    }
+
+    // Whether the account, as configured now, is an enabled mirror. Takes the service mutex.
+    [[nodiscard]] bool is_enabled_mirror(const SharedService& shared, const std::string& id)
+    {
+        auto service = shared->lock();
+        const auto* account = service->config().account_by_id(id);
+        return account != nullptr && account->enabled
+            && account->sync_mode == kestrun_core::SyncMode::Mirrored;
     }
 
 } // namespace
@@ -73,7 +88,8 @@
 void get_sync_folders(MethodCall& call)
 {
     const std::string id = call.text_arg(0);
-    const auto text = [&] { return call.service()->lock()->get_sync_folders_json(id); }();
+    // The service mutex is let go at the end of this statement, before the reply.
+    const auto text = call.service()->lock()->get_sync_folders_json(id);
     call.reply(text);
 }
 
@@ -93,12 +109,7 @@
         call.fail(map_err(stored.error()));
         return;
     }
-    const bool start_cycle = [&] {
-        auto service = call.service()->lock();
-        const auto* account = service->config().account_by_id(id);
-        return account != nullptr && account->enabled
-            && account->sync_mode == kestrun_core::SyncMode::Mirrored;
-    }();
+    const bool start_cycle = is_enabled_mirror(call.service(), id);
     call.emit_status();
     if (start_cycle)
         spawn_background_cycle(call.service(), id, "ciclo após pastas");
